FramePeer handles its time-limited reads in more than one place. Fill and WaitClosed each wait for the descriptor, call recv and interpret its result on their own. ReadGreeting, ReadMessage and WaitClosed each work out the end of their time-out separately. The rule for when a connection counts as over therefore exists twice, and a correction to one copy can easily miss the other. Please bring this down to one copy of each step. Results, time-outs, the moment the descriptor is closed, and the data that is kept or thrown away must all stay as they are for callers.

Two methods here take bytes from the socket, and they do it with the same sequence. Fill checks WaitReadable, calls recv into m_chunk, and closes our end when the result is 0 or less. WaitClosed checks WaitReadable, calls recv into a local array of 4096 bytes, and closes under the same condition. Only what happens to the bytes differs: Fill appends them to m_received, while WaitClosed throws them away.

The cost of this is that the meaning of recv's result is stated twice. Only Fill explains it, in the comment saying that 0 is a close by the client and less than 0 is an error. WaitClosed has the bare test got <= 0. If somebody later decides that some error should not end the connection, they have to find both places, and a peer whose two methods disagree about when a connection is over would be confusing to debug.

The second repetition is smaller. ReadGreeting, ReadMessage and WaitClosed all begin by adding std::chrono::milliseconds(timeoutMs) to Clock::now(). RemainingMs already does the reverse step for all of them, so the forward step belongs beside it. I add DeadlineAfter for that, and the three methods keep calling RemainingMs(deadline) exactly as they do now.

For the read itself I want a free function in the anonymous namespace, ReadOnce, which performs one wait and at most one recv. There are three outcomes to tell apart: bytes arrived, nothing arrived, or the connection is over. A plain ssize_t would have to squeeze "nothing arrived" in beside recv's own 0 and -1, and each caller would again need to know the encoding. A small ReadResult with a byte count and an ended flag says it directly. It also resembles TransferResult from the transfer header, which likewise pairs a count with a flag.

The more obvious idea is to let WaitClosed call Fill, since Fill already closes on the right condition. I decide against it for two reasons. Fill appends to m_received, so a client that keeps sending while we wait for its close would make the buffer grow, and those bytes would remain for a later ReadMessage. Fill also returns false both for a time-out and for a close. WaitClosed would have to read the difference from m_fd, and its discarding of data would be gone.

ReadOnce does not close anything. It receives a descriptor and cannot reset m_fd, so a close inside it would leave the member holding a number that the system may give to another connection. Both methods therefore react to result.ended by calling Close themselves. That keeps ownership in the class, and Close is where m_fd becomes -1, which is what ends the loop in WaitClosed.

Fill's test for m_fd < 0 has to remain in front. Since poll ignores a negative descriptor and simply waits, dropping the test would turn an immediate false on a closed peer into a wait of the full timeoutMs. One detail does shift: m_chunk is now sized to kReadChunk before the wait instead of after it, because ReadOnce needs the storage up front. A peer whose first wait runs out therefore holds that storage a little earlier. Later calls find the vector at its size already, so resize does nothing for them, and no return value depends on it.

Take Fill with 300 bytes waiting. Today got is 300, the close test fails, 300 bytes are appended and the method returns true. With the new code result.bytes is 300 and ended is false, so the same 300 bytes are appended and the method returns true. If the client has closed with nothing pending, today got is 0, Close runs and Fill returns false. Now ended is true and bytes is 0, so Close runs and the result is again false. On a time-out both fields keep their defaults, so Fill returns false and the descriptor stays open, as before.

For WaitClosed(3000), suppose the client has sent 5000 bytes and then closed, and everything has arrived. The present loop reads 4096 bytes, then 904, then gets 0, closes and returns true. The new loop gets results with bytes 4096 and 904, neither of which matches a branch, and then one with ended set. It closes, the loop condition fails, and it returns true. If the client stays silent instead, the wait uses up the time, left becomes 0, and a last check with a time-out of 0 finds nothing, so both versions return false.

That last check needs care. WaitClosed returns false only when nothing came and left was already 0 before the wait. If the wait gives up while left was positive, the loop goes round again, and this must survive because RemainingMs cuts to whole milliseconds. So the condition becomes result.bytes == 0 && left == 0, evaluated only when the connection has not ended. Bytes that arrive with left at 0 still keep the loop going, as they do now, so a close directly behind them is still found. I am not changing that policy here.

No caller has to change, because the signatures stay as they are. The server connection reads with a time-out of 0 and relies on taking only what is there; the bench calls ReadMessage with 200 ms and loops on its result. Both depend on Fill returning false without closing when nothing came, and an untouched ReadResult gives exactly that. A recv that fails with any errno still counts as the end of the connection, in one place now instead of two.

A test should pin down the behaviour rather than the helpers. Worth having are a peer that times out and is still open, a client that sends a whole message and then closes so that ReadMessage returns the message before it reports the close, and a client that sends more than 4096 bytes before closing while WaitClosed waits. A WaitClosed with a short time-out against a silent but open client should give false and leave IsOpen true. Each of these should hold with the present code as well, which makes them a fair check that nothing has moved.

@@ -26,6 +26,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment at which a wait of timeoutMs that starts now is over.
+Clock::time_point DeadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
 // Cut to whole milliseconds and never below 0, since poll takes a negative time-out as a wait
 // without end.
 int RemainingMs(Clock::time_point deadline)
@@ -45,6 +51,29 @@
         ready = ::poll(&p, 1, timeoutMs);
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
+}
+
+// What one timed read gave: how many bytes it took, and whether the connection is over. No bytes
+// from a connection that is not over means that nothing came in time.
+struct ReadResult {
+    size_t bytes { 0 };
+    bool ended { false };
+};
+
+// Waits up to timeoutMs and takes what has come, at most size bytes, in one read. The descriptor
+// stays open even when the connection is over; closing it is left to its owner.
+ReadResult ReadOnce(int fd, BYTE* data, size_t size, int timeoutMs)
+{
+    ReadResult result;
+    if (!WaitReadable(fd, timeoutMs))
+        return result;
+    // 0 means that the client closed, less than 0 an error; both end the connection.
+    ssize_t got = ::recv(fd, data, size, 0);
+    if (got > 0)
+        result.bytes = static_cast<size_t>(got);
+    else
+        result.ended = true;
+    return result;
 }
 
 // Joins the frame reader to the assembler: CheckFrame judges a frame against the piece limit,
@@ -141,24 +170,24 @@
 
 bool CFramePeer::Fill(int timeoutMs)
 {
-    if (m_fd < 0 || !WaitReadable(m_fd, timeoutMs))
+    // Asked first, since poll would wait out the whole time on a negative descriptor.
+    if (m_fd < 0)
         return false;
-    // What has come is taken in one read.
     m_chunk.resize(kReadChunk);
-    ssize_t got = ::recv(m_fd, m_chunk.data(), m_chunk.size(), 0);
-    // 0 means that the client closed, less than 0 an error; both close our end. Bytes already
-    // buffered and messages already queued can still be read.
-    if (got <= 0) {
+    ReadResult result = ReadOnce(m_fd, m_chunk.data(), m_chunk.size(), timeoutMs);
+    // A connection that is over closes our end. Bytes already buffered and messages already
+    // queued can still be read.
+    if (result.ended)
         Close();
+    if (result.bytes == 0)
         return false;
-    }
-    m_received.Append(m_chunk.data(), static_cast<unsigned>(got));
+    m_received.Append(m_chunk.data(), static_cast<unsigned>(result.bytes));
     return true;
 }
 
 bool CFramePeer::ReadGreeting(std::string* greeting, int timeoutMs)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         // The greeting is taken only when it is whole: a length of 10 waits for 14 bytes, its own
         // 4 included. Until then everything stays in the buffer, so a call that timed out can be
@@ -185,7 +214,7 @@
 
 bool CFramePeer::ReadMessage(FramePeerMessage* message, int timeoutMs)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
     FrameChecker checker(m_assembler, *this, m_codec.maxPiece);
     // The buffer is cut first, then the queue is asked, and the socket comes last. One read can
     // complete several messages; later calls return them from the queue without waiting, even with
@@ -300,18 +329,15 @@
 // ahead of it are taken. A connection that is already closed gives true at once.
 bool CFramePeer::WaitClosed(int timeoutMs)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
+    BYTE chunk[4096];
     while (m_fd >= 0) {
         int left = RemainingMs(deadline);
-        if (!WaitReadable(m_fd, left)) {
-            if (left == 0)
-                return false;
-            continue;
-        }
-        BYTE chunk[4096];
-        ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
-        if (got <= 0)
+        ReadResult result = ReadOnce(m_fd, chunk, sizeof chunk, left);
+        if (result.ended)
             Close();
+        else if (result.bytes == 0 && left == 0)
+            return false;
     }
     return true;
 }
